When a front-end's module cannot be opened, the one-line reason can blame the wrong thing. A module in a folder with a colon in its name is reported as needing a library named after part of that folder. A library that is installed but does not fit is reported as if it were missing, and loader text with no colon is itself named as a library. A folder that may not be searched counts as one without the module. The reason should point at the real cause, because it is what the user acts on. Reasons that are right today should keep their wording.

When dlopen refuses a module, the present code works out who is to blame by cutting the loader's text at the first colon and comparing the piece with path. If they match, or the piece is empty, the module is said not to load. Otherwise the piece is taken for a library and the user reads that the front-end needs it. That is right for a missing library, but the cut is too crude for several other failures.

The first is a colon in the folder. Take path as /srv/run:2/bin/kalvo-window.so and a loader text of "/srv/run:2/bin/kalvo-window.so: file too short". The present lines cut out /srv/run, find it different from path, and report "the window needs /srv/run (...)", which sends the user looking for a library that does not exist. If I first ask whether the text begins with path followed by a colon, the same input gives "the window's module /srv/run:2/bin/kalvo-window.so cannot be loaded (...)".

The second is a library that is present but does not fit. With glibc the text may read "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by ...)". Today this becomes "the window needs /lib/x86_64-linux-gnu/libc.so.6 (...)", as though installing it would help, when the file is already there. glibc names a library it could not find by the bare name the module asks for, and a library it did find by its path. So a name with a slash that access confirms as an existing file is a found library, and the message becomes "the window cannot use the library /lib/x86_64-linux-gnu/libc.so.6 (...)". A bare name such as libSDL2-2.0.so.0 still gives "the window needs libSDL2-2.0.so.0 (...)".

The access call on the library matters because a module can also ask for a library by a full path. If that file is absent, the slash alone would wrongly call it found. I prefer this check to searching the loader's text for phrases such as "cannot open shared object file", since those phrases may be translated and differ between loaders, whereas the existence of the file does not depend on wording.

The third is text with no colon at all. The code's own fallback, "unknown error", is such a text: find returns npos, substr returns the whole string, and the user reads "the window needs unknown error (unknown error)". When there is no ": " separator, or nothing before it, the text names no file, so I put the failure down to the module that was being opened. Searching for ": " rather than a single colon also keeps a library path with a plain colon in it whole. A library path that contains a colon followed by a space would still be cut short, and I accept that.

The search through the folders has a similar flaw. Any failure of access leads to continue, and the closing message then says the module is missing. That is true for ENOENT and ENOTDIR, but EACCES means the folder could not be searched, so the module may well be in it. I keep errno right after the call, before any string work can disturb it, and write the system's reason behind the folder. With a second folder that refuses the search, the message ends in "cannot be found (looked in /opt/kalvo/bin and /opt/kalvo/lib/kalvo/frontends (Permission denied))" instead of claiming that the module is missing.

A refused folder does not stop the search. The loop still goes on to the next folder, so a module that loads today from the second folder still loads. Stopping at the first refusal would turn a working run into a failure, just to report a folder that turned out not to matter. The list of folders is built in the loop, where the cause of each failure is known, instead of in a second pass at the end. When both folders simply lack the file, the text comes out as before, and so does the text for an unknown binary path.

I move the dlopen wording into a static function, because three outcomes inside the loop would bury the search. The signature of loadFrontendModule stays, and the caller in frontend.cpp still gets either a table or one line in error. That caller probably just shows the line, but any test that compares whole messages for the corrected cases has to be checked.

Tests should pin a damaged module in a folder with a colon in its name, a missing library with its present wording, and a library that exists but lacks a version the module needs. They should also cover a module absent from both folders, with the message compared in full, and a folder without search permission. That last case must not run as root, since root passes the access check anyway.

@@ -3,6 +3,7 @@
 // so that a module that does not fit the binary fails here, with a reason, and not in mid-run.
 #include "frontends/frontend_module.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -37,24 +38,44 @@
     return {folder, joinFolder(folder, KALVO_MODULES_FROM_BIN)};
 }
 
+// The one-line reason for a module that dlopen refused, from the loader's text. The text begins
+// with the file the loader stopped at: the module itself (a module that does not fit this
+// binary), a library that was not found (mostly its bare name, as the module asks for it), or a
+// library that was found but does not fit (its path). A text that names no file is put down to
+// the module.
+static std::string loadFailure(const std::string& what, const std::string& path,
+                               const std::string& text) {
+    std::string ofModule = what + "'s module " + path + " cannot be loaded (" + text + ")";
+    // Compared as a whole, since the module's folder may have a colon in its name.
+    if (text.rfind(path + ":", 0) == 0) return ofModule;
+    size_t end = text.find(": ");
+    if (end == std::string::npos || end == 0) return ofModule;
+    std::string library = text.substr(0, end);
+    bool found = library.find('/') != std::string::npos && access(library.c_str(), F_OK) == 0;
+    return what + (found ? " cannot use the library " : " needs ") + library + " (" + text + ")";
+}
+
 const PcFrontend* loadFrontendModule(const char* file, const char* symbol, const char* what,
                                      std::string& error) {
     std::vector<std::string> folders = frontendModuleFolders();
+    std::string looked; // the folders that did not give the module, for the reason
+    const char* verdict = " is missing";
     for (const std::string& folder : folders) {
         std::string path = folder + "/" + file;
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (access(path.c_str(), F_OK) != 0) {
+            int failure = errno;
+            looked += (looked.empty() ? "" : " and ") + folder;
+            // Any other failure than absence leaves open whether the folder holds the module.
+            if (failure != ENOENT && failure != ENOTDIR) {
+                looked += std::string(" (") + std::strerror(failure) + ")";
+                verdict = " cannot be found";
+            }
+            continue;
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
-            std::string text = reason != nullptr ? reason : "unknown error";
-            // The loader names the file it could not open first: the module itself (a module
-            // that does not fit this binary) or a library that the module needs.
-            std::string culprit = text.substr(0, text.find(':'));
-            if (culprit == path || culprit.empty())
-                error =
-                    std::string(what) + "'s module " + path + " cannot be loaded (" + text + ")";
-            else
-                error = std::string(what) + " needs " + culprit + " (" + text + ")";
+            error = loadFailure(what, path, reason != nullptr ? reason : "unknown error");
             return nullptr;
         }
         dlerror();
@@ -67,8 +88,7 @@
         }
         return static_cast<const PcFrontend*>(found);
     }
-    error = std::string(what) + "'s module " + file + " is missing (looked in ";
-    for (size_t i = 0; i < folders.size(); i++) error += (i == 0 ? "" : " and ") + folders[i];
-    error += folders.empty() ? "no folder: the binary's path is unknown)" : ")";
+    if (folders.empty()) looked = "no folder: the binary's path is unknown";
+    error = std::string(what) + "'s module " + file + verdict + " (looked in " + looked + ")";
     return nullptr;
 }
